When AlterTable has to rebuild a whole table, it works out again for each record what becomes of each old field: whether it is hidden, where it goes, and whether its value can be copied, must be converted or cannot be carried over. None of this depends on the record. Values of fields whose type, size and decimals stay the same also go through a zero-filled scratch buffer for no benefit. Settle each field's fate once, before the walk, and spare unchanged values the detour. Converted values, data-lost reports, their order and the way an alteration stops must remain as they are.

The whole-rebuild branch of AlterTable walks the old table and, for each record, loops over every old field position. Inside that loop it fetches the old definition, skips it when Hidden is set, looks up the new position in targets, and then works through a chain of conditions. Those conditions mix two kinds of question, and only one of them depends on the record being read.

The record-dependent question is whether the null-flag byte at from.Offset is 1, plus whether a conversion of that particular value succeeds. Everything else follows from the two definitions: hidden or not, dropped or not, BLOB on both sides, BLOB on one side, identical DataType, DataSize and DataDecimals, or something that needs ConvertValue. These answers cannot differ between the first record and the last, yet they are derived again for each one.

The loop is also hard to read because of this. The report of kDataLossFieldConversion appears three times: for a BLOB going to another type, for another type going to a BLOB, and for a failed conversion. The null case sits between the dropped case and the BLOB cases, so to learn what happens to one kind of field I have to trace several continue statements. A table of outcomes would say it directly.

The most wasteful part is the scratch buffer. For every non-BLOB value the loop calls value.assign with at least kConversionBufferSize bytes, which is 520, copies DataSize bytes in, and only then asks whether the definitions differ. When they do not, the buffer goes straight to InternalPutField. An alteration that adds one field to a wide table therefore zero-fills 520 bytes or more for each non-null value that is merely copied.

I make a plan once, after the target table is open and before the first record is read. It has one entry per old field that is not hidden, holding the old definition, the new one if there is one, the kind of transfer, and the buffer size a conversion needs. There are five kinds: dropped, unmovable, BLOB to BLOB, plain and converted. The walk then goes through the entries in order and acts on the kind.

The matching rule must survive exactly. Today a new field belongs to an old position when its FieldNum equals that position, and the search does not stop at the first hit, so a later match would win. PlanFieldMoves keeps both properties. The numbers have to be read before ResetFieldNumbers renumbers the target, and planning right before the walk satisfies that, because the present code builds targets at the same point.

For the definitions I considered storing positions, pointers or copies. Positions would mean a lookup per record and field, which is what I want to get away from. Pointers would tie the plan to storage owned by the two data files and would need an argument that nothing re-reads definitions during the walk. Copies cost a little once per field and need no such argument, so the plan holds copies, with an optional for the new side.

Plain values can go to InternalPutField directly from the source record. The cursor's contract says a value buffer holds the field's DataSize bytes and that a string is read no further than that, and the parameter is a pointer to const. The plain kind requires equal DataSize on both sides, so the bytes behind the null flag are exactly what the call may read. The source and target records are separate vectors, so there is no overlap.

Take a string field with DataSize 21 that keeps its type, size and decimals. At present the buffer size is the maximum of 520, 22 and 22, so 520 bytes are zeroed, 21 are copied, three comparisons find no difference, and the buffer is stored. With the plan the field is classified as plain once, and each non-null value is stored straight from source.data() + from.Offset + 1. The target receives the same 21 bytes.

Now take a field growing from DataSize 600 to 700. Today the buffer size is 701 for each value, and ConvertValue gets that size. The plan computes 701 once as ValueSize and the converted branch assigns that many zero bytes before copying 600 in, so the conversion sees an identical buffer and an identical size. I keep the size per field rather than sharing one large buffer, so that the size argument passed to ConvertValue does not change.

The order of checks matters for the data-lost callback. A dropped field is reported for every record, null or not, because the present code tests the target before it tests the null flag. A BLOB turned into another type, or the reverse, is reported only when the record has a value; a null is simply stored as null. I keep both behaviours: the dropped kind is handled first, then nulls, and only then the switch on the remaining kinds.

Stopping has to work as before too. The answer of losses.Report decides, and a refusal must end the field loop at once, so that no later field of the same record is reported or written. The per-field step returns false in that case, and the loop over the plan tests stopped before each entry. The code after the loop, which frees written BLOB values and leaves the walk, needs no change.

The per-field step stays a lambda inside AlterTable and does not become a member function, since a member would need a declaration in the class. It already needs the source and target records, the conversion services and the loss report, all of which are locals there. The classification and the planning depend only on definitions and data files, so they can be free functions in the unnamed namespace. I also adjust the description at the top of the file to mention the plan.

Tests should pin what must not move. One alteration that drops a field, widens another, keeps a third and turns a BLOB into text, over records with and without nulls, would cover the transfers, the order of the reports and the difference between a dropped null and an unmovable null. A second one should answer no at the first report and check that only that report arrives. BLOB values behind a deleted field deserve a case as well, because WriteBlob is addressed by FieldNum and not by place.

@@ -10,8 +10,9 @@
 //    the walk is complete), and the copy is put in place through the safe
 //    replacement;
 //  - anything else: the table is rebuilt whole as a work table beside it,
-//    each record's values converted field by field into the new layout
-//    with its record ID kept, every index built by the appends, and the
+//    each record's values carried field by field into the new layout, as
+//    a plan of the fields made once before the walk says, with its record
+//    ID kept, every index built by the appends, and the
 //    work table put in place through the safe replacement (old files kept
 //    under the backup extensions unless suppressed). Until the last rename
 //    the old table is untouched: a stop, an error or a killed process
@@ -49,6 +50,24 @@
 // Text conversions write up to 512 characters and their terminator.
 constexpr size_t kConversionBufferSize = 520;
 
+// What a whole rebuild does with the values of one old field.
+enum class TAlteredFieldTransfer : uint8_t {
+  kDropped,    // no new field takes them
+  kUnmovable,  // a BLOB field on one side only: values are lost, nulls stay
+  kBlob,       // from BLOB field to BLOB field
+  kPlain,      // same type, size and decimals: the bytes as they are
+  kConverted,  // by the engine's value conversion
+};
+
+// One old field and its new place, the same for every record. The
+// definitions are copies, so the plan depends on neither file's own.
+struct TAlteredFieldMove {
+  TFieldDefinition From;
+  std::optional<TFieldDefinition> To;  // none for a dropped field
+  TAlteredFieldTransfer Transfer;
+  size_t ValueSize;  // the buffer a converted value needs
+};
+
 int32_t RoundedUp8(int32_t value) { return (value + 7) / 8 * 8; }
 
 bool SameAsciiText(const std::string& a, const std::string& b) {
@@ -65,6 +84,18 @@
          (old_field.SubType == 0 && new_field.SubType == kAutoIncSubType) ||
          !SameAsciiText(old_field.Default, new_field.Default) || !SameAsciiText(old_field.Minimum, new_field.Minimum) ||
          !SameAsciiText(old_field.Maximum, new_field.Maximum);
+}
+
+// How values get from one field to another that takes its place.
+TAlteredFieldTransfer TransferOf(const TFieldDefinition& from, const TFieldDefinition& to) {
+  const bool from_blob = from.DataType == kFieldTypeBlob;
+  const bool to_blob = to.DataType == kFieldTypeBlob;
+  if (from_blob && to_blob) return TAlteredFieldTransfer::kBlob;
+  if (from_blob || to_blob) return TAlteredFieldTransfer::kUnmovable;
+  if (from.DataType != to.DataType || from.DataSize != to.DataSize || from.DataDecimals != to.DataDecimals) {
+    return TAlteredFieldTransfer::kConverted;
+  }
+  return TAlteredFieldTransfer::kPlain;
 }
 
 const TFieldDefinition* FindByNumber(const std::vector<TFieldDefinition>& fields, uint16_t number) {
@@ -111,6 +142,28 @@
     }
   }
   return false;
+}
+
+// The old fields in their order, hidden ones left out, each with its new
+// place. A new field's number is the old position it continues, until
+// ResetFieldNumbers: the plan is made before that.
+std::vector<TAlteredFieldMove> PlanFieldMoves(TDataFile& old_file, TDataFile& new_file) {
+  std::vector<TAlteredFieldMove> moves;
+  for (int32_t position = 1; position <= old_file.GetFieldCount(); ++position) {
+    const TFieldDefinition& from = *old_file.GetFieldDefinitionByPos(position);
+    if (from.Hidden) continue;
+    TAlteredFieldMove move{from, std::nullopt, TAlteredFieldTransfer::kDropped, 0};
+    for (int32_t candidate = 1; candidate <= new_file.GetFieldCount(); ++candidate) {
+      const TFieldDefinition& to = *new_file.GetFieldDefinitionByPos(candidate);
+      if (to.FieldNum == position) move.To = to;
+    }
+    if (move.To) {
+      move.Transfer = TransferOf(from, *move.To);
+      move.ValueSize = std::max<size_t>({kConversionBufferSize, from.DataSize + 1u, move.To->DataSize + 1u});
+    }
+    moves.push_back(move);
+  }
+  return moves;
 }
 
 // The losses of one alteration, told to the callback until it stops asking.
@@ -377,72 +430,64 @@
       target.WriteTextIndexParams();
     }
 
-    // Each old field's new place (null: dropped), by the new definitions'
-    // numbers.
-    TDataFile& old_file = FDataTable->DataFile();
-    TDataFile& new_file = target.FDataTable->DataFile();
-    std::vector<int32_t> targets;
-    for (int32_t position = 1; position <= old_file.GetFieldCount(); ++position) {
-      int32_t found = 0;
-      for (int32_t candidate = 1; candidate <= new_file.GetFieldCount(); ++candidate) {
-        if (new_file.GetFieldDefinitionByPos(candidate)->FieldNum == position) found = candidate;
-      }
-      targets.push_back(found);
-    }
+    // What becomes of each old field, settled once for all records.
+    const std::vector<TAlteredFieldMove> moves =
+        PlanFieldMoves(FDataTable->DataFile(), target.FDataTable->DataFile());
 
     TExpressionServices& conversions = DataEngine()->ExpressionServices();
     const int32_t records = FDataTable->GetRecordCount();
     TRebuildProgress progress(progress_callback, progress_data, FDataDirectory->GetProgressPercent(), records);
     std::vector<uint8_t> source(static_cast<size_t>(FRecordSize));
     std::vector<uint8_t> record(static_cast<size_t>(target.GetRecordSize()));
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> value;  // used by converted fields only
     bool stopped = false;
     int32_t done = 0;
+    // Carries one field of `source` into `record`; false when the
+    // alteration must stop. A dropped field is a loss in every record, an
+    // unmovable one only where it has a value.
+    auto carry_field = [&](const TAlteredFieldMove& move) {
+      const TFieldDefinition& from = move.From;
+      if (move.Transfer == TAlteredFieldTransfer::kDropped) {
+        return losses.Report(kDataLossFieldDeletion, from.FieldName);
+      }
+      const TFieldDefinition& to = *move.To;
+      // The null flag, then the data bytes.
+      const uint8_t* const stored = source.data() + from.Offset;
+      if (stored[0] != 1) {
+        target.InternalPutField(to, record.data(), nullptr, false, false);
+        return true;
+      }
+      switch (move.Transfer) {
+        case TAlteredFieldTransfer::kPlain:
+          target.InternalPutField(to, record.data(), stored + 1, false, false);
+          return true;
+        case TAlteredFieldTransfer::kBlob:
+          // By field number: the new fields carry the alteration's
+          // numbers, which differ from their places after a deleted one.
+          TTableRebuild::WriteBlob(target, to.FieldNum, record.data(),
+                                   TTableRebuild::ReadBlob(*this, from.FieldNum, source.data(), true));
+          return true;
+        case TAlteredFieldTransfer::kConverted:
+          value.assign(move.ValueSize, 0);
+          std::memcpy(value.data(), stored + 1, from.DataSize);
+          if (!conversions.ConvertValue(from.DataType, from.DataSize, from.DataDecimals, to.DataType, to.DataSize,
+                                        to.DataDecimals, value.data(), value.size())) {
+            break;
+          }
+          target.InternalPutField(to, record.data(), value.data(), false, false);
+          return true;
+        case TAlteredFieldTransfer::kDropped:
+        case TAlteredFieldTransfer::kUnmovable:
+          break;
+      }
+      return losses.Report(kDataLossFieldConversion, from.FieldName);
+    };
     SetToBegin();
     while (!stopped && GetNextRecord(source.data()) == 0) {
       target.InitRecord(record.data());
       PutRecordID(record.data(), GetRecordID(source.data()));
-      for (int32_t position = 1; position <= old_file.GetFieldCount() && !stopped; ++position) {
-        const TFieldDefinition& from = *old_file.GetFieldDefinitionByPos(position);
-        if (from.Hidden) continue;
-        const int32_t to_position = targets[static_cast<size_t>(position - 1)];
-        if (to_position == 0) {
-          stopped = !losses.Report(kDataLossFieldDeletion, from.FieldName);
-          continue;
-        }
-        const TFieldDefinition* to = new_file.GetFieldDefinitionByPos(to_position);
-        const bool has_value = source[from.Offset] == 1;
-        if (!has_value) {
-          target.InternalPutField(*to, record.data(), nullptr, false, false);
-          continue;
-        }
-        if (from.DataType == kFieldTypeBlob) {
-          if (to->DataType == kFieldTypeBlob) {
-            // By field number: the new fields carry the alteration's
-            // numbers, which differ from their places after a deleted one.
-            TTableRebuild::WriteBlob(target, to->FieldNum, record.data(),
-                                     TTableRebuild::ReadBlob(*this, from.FieldNum, source.data(), true));
-          } else {
-            stopped = !losses.Report(kDataLossFieldConversion, from.FieldName);
-          }
-          continue;
-        }
-        if (to->DataType == kFieldTypeBlob) {
-          stopped = !losses.Report(kDataLossFieldConversion, from.FieldName);
-          continue;
-        }
-        value.assign(std::max<size_t>({kConversionBufferSize, from.DataSize + 1u, to->DataSize + 1u}), 0);
-        std::memcpy(value.data(), source.data() + from.Offset + 1, from.DataSize);
-        bool converted = true;
-        if (from.DataType != to->DataType || from.DataSize != to->DataSize || from.DataDecimals != to->DataDecimals) {
-          converted = conversions.ConvertValue(from.DataType, from.DataSize, from.DataDecimals, to->DataType,
-                                               to->DataSize, to->DataDecimals, value.data(), value.size());
-        }
-        if (converted) {
-          target.InternalPutField(*to, record.data(), value.data(), false, false);
-        } else {
-          stopped = !losses.Report(kDataLossFieldConversion, from.FieldName);
-        }
+      for (size_t i = 0; i < moves.size() && !stopped; ++i) {
+        stopped = !carry_field(moves[i]);
       }
       if (stopped) {
         TTableRebuild::FreeWrittenBlobs(target, record.data());
